The rules for judging how a kestw run ended are written out twice, once in `RunSteadyStateEngine` and once in `RunTransientEngine`: check the console, then take either the refusal code or the plain code of "SState.wrn". The two status file readers also repeat the same opening steps, and the engine and file names are spelled out at the call sites. A change to one copy could make a section's steady-state result differ between the two runs. Please state these rules and names once. Status codes, warnings, console lines and texts must stay exactly as they are.

I start from what the two public run functions do once kestw has ended. `RunSteadyStateEngine` calls `ConsoleEndedWell` on the kestw console file. If that fails, it takes `RefusalCodeOf(folder)` as the status code and returns. Otherwise it takes `StatusCodeOf` on "SState.wrn". `RunTransientEngine` contains the same sequence, written against `outcome.steadyState` instead of `outcome`. The only real difference is what follows: the transient function goes on to judge lornw when kestw ended well.

This matters because the sequence is a rule and not mere plumbing. A message on the console outranks the status file, except when the file holds a code that explains a refusal. If someone refines that rule in one function and forgets the other, the same deck could be a refusal with a code in a steady-state run and a plain break-off in a transient one. The section runner uses both functions and applies `LeftASteadyStateReport` to both results, so such a split would reach its handling of failed sections.

There is a second repetition one level down. `StatusCodeOf` and `TransientStatusCodeOf` each build a `QFile` through `NativeFileName`, open it with the same flags, return `kNoStatus` on failure and wrap it in a `QTextStream`. The comment explaining why `NativeFileName` is needed, namely that the engines write their names in capitals, stands only in the first reader. The second reader depends on the same fact without saying so.

The third repetition is the names. "SState.wrn" is spelled out in `RefusalCodeOf` and in both run functions. The lornw console constant is passed once to `RunEngine` and once to `ConsoleEndedWell`, each time beside the literal "lornw". Nothing ties an engine name to its console file, so a call that pairs "kestw" with the lornw console would compile and only produce a misleading message.

I therefore want a small constant per engine that holds its program name, console file and status file. `EngineFiles` with `kKestw` and `kLornw` does that. `ConsoleEndedWell` then takes the folder and the engine, and it derives both the path and the name in its messages from one argument. The two messages keep their wording, because `engine.program` holds the same "kestw" or "lornw" that the callers pass today.

For the files, I add `StatusLinesOf`, which returns the lines of an engine's status file, or an empty list when the file cannot be opened. Both readers can work from that list. The steady-state reader takes `value(0)`, which is an empty string for an empty list, so the conversion to a number fails and the result is `kNoStatus`. That covers the missing file and the empty file in the same way as the present early return and the failed `toInt` do.

I deliberately do not merge the two parsers themselves. The transient reader cuts each line at the first comma, since a cable's warning is a pair, whereas the steady-state reader converts the whole trimmed line. A first line "21002,5" in "SState.wrn" yields `kNoStatus` today, and applying the transient rule there would turn it into 21002. The transient reader also skips lines that are not numbers, while the other looks only at the first line. Those are different formats, so only the file access is shared.

One detail does change inside: the present readers stop reading early, after the first line or after a final 0 or 20008, while `StatusLinesOf` reads the file to its end. The parsing still stops at the same line, so lines after it have no effect on the result. Status files hold a code or so per line, so the extra reading is probably negligible.

The kestw rule goes into `ReadSteadyStateEnd`, which fills an `EngineOutcome` and returns whether the console ended well. I pass the outcome by reference instead of returning a new one because `RunKestw` has already received its `consoleLines`. `ConsoleEndedWell` clears that list only when it fails, so on success the list must stay whatever the run left in it. Returning a fresh outcome would silently rely on the list being empty.

`RefusalCodeOf` can then disappear into this helper. It returns `kNoStatus` for `kNoStatus`, for 0 and for any code that leaves a report, and otherwise the code itself. The report test there is the same expression as in `LeftASteadyStateReport`, which is already part of this module's interface, so the helper can set the code and then ask that function. I keep the explicit check for 0, so that the result does not depend on how the classifier treats 0.

Take a refused run with a message on the kestw console and "21002" in "SState.wrn". At present `ConsoleEndedWell` returns false and `RefusalCodeOf` reads 21002, which is returned provided that the classifier counts it as a code without a report. With `ReadSteadyStateEnd`, `statusCode` becomes 21002, the same classifier question is asked through `LeftASteadyStateReport`, and 21002 stays. If the file holds "0" instead, `RefusalCodeOf` gives `kNoStatus`, and the helper replaces the 0 with `kNoStatus` as well.

For the transient side, take a "Trans.wrn" with the lines "25003,4", "20008" and "3". The present loop collects 25003 and 20008, reads the next line as the unit, and stops. It returns 20008 with 25003 in `warnings` and "3" in `figures`. The indexed loop finds the same codes, takes the unit from `lines.value(i + 1)` and gives the same three results. If 20008 is the last line of the file, `value` gives an empty string, just as `readLine` does at the end of the stream, and no figure is recorded.

The order of work in `RunTransientEngine` has to stay as it is. lornw runs whatever the end of kestw, and the kestw console is judged only after both engines have been run. If either of them cannot be run, the function returns before anything is read and both codes stay `kNoStatus`. I leave that first condition in place and only take the lornw name and console file from `kLornw`. When `ReadSteadyStateEnd` returns false, the function returns at once, so lornw's code is still ignored in that case.

The existing checks already cover part of this, since a refused deck is expected to give 21009 and a good one 0 from `RunSteadyStateEngine`. No caller needs to change, because the public signatures stay the same. Tests worth having would pin a refused kestw run seen through both run functions with equal `steadyState` codes, a console message beside a "0" in "SState.wrn" giving `kNoStatus`, and the 20008 file with and without its unit line. Each of those should pass on the present code too, which is the point of this change.

@@ -69,29 +69,48 @@
          line.startsWith(QLatin1String(" Ending calculation at: ")) || line.startsWith(QLatin1String("Elapsed Time:"));
 }
 
+// An engine's program and the files its run leaves in the run's folder.
+struct EngineFiles {
+  const char* program;
+  const char* console;  // its output and errors
+  const char* status;   // its status codes
+};
+constexpr EngineFiles kKestw{"kestw", velcor::execution::kSteadyStateConsoleFile, "SState.wrn"};
+constexpr EngineFiles kLornw{"lornw", velcor::execution::kTransientConsoleFile, "Trans.wrn"};
+
 // False, with what the engine said of its failure, when its console shows
 // more than a network study's progress and closing lines.
-bool ConsoleEndedWell(const QString& path, QStringList& lines, const char* engine) {
-  const velcor::execution::ConsoleOutputCheck console = velcor::execution::CheckConsoleOutput(path);
+bool ConsoleEndedWell(const QString& folder, const EngineFiles& engine, QStringList& lines) {
+  const velcor::execution::ConsoleOutputCheck console =
+      velcor::execution::CheckConsoleOutput(folder + QLatin1String(engine.console));
   if (console.succeeded || console.succeededAsNetworkStudy) return true;
   lines.clear();
   if (!console.opened) {
-    lines << QStringLiteral("%1 left no console output").arg(QLatin1String(engine));
+    lines << QStringLiteral("%1 left no console output").arg(QLatin1String(engine.program));
     return false;
   }
   for (const QString& line : console.reportedLines)
     if (!line.trimmed().isEmpty() && !ProgressLine(line)) lines << line;
-  if (lines.isEmpty()) lines << QStringLiteral("%1 ended without finishing its run").arg(QLatin1String(engine));
+  if (lines.isEmpty())
+    lines << QStringLiteral("%1 ended without finishing its run").arg(QLatin1String(engine.program));
   return false;
 }
 
-// The first line of a status file as a code; kNoStatus without one.
-int StatusCodeOf(const QString& path) {
+// The lines of the status file the engine left in the folder; none without one.
+QStringList StatusLinesOf(const QString& folder, const EngineFiles& engine) {
+  QStringList lines;
   // The engines name their files in capitals whatever the batch file asks.
-  QFile status(velcor::execwindow::NativeFileName(path));
-  if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return kNoStatus;
+  QFile status(velcor::execwindow::NativeFileName(folder + QLatin1String(engine.status)));
+  if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+  QTextStream text(&status);
+  while (!text.atEnd()) lines << text.readLine();
+  return lines;
+}
+
+// The first line of "SState.wrn" as a code; kNoStatus without one.
+int SteadyStateStatusCodeOf(const QString& folder) {
   bool number = false;
-  const int code = QTextStream(&status).readLine().trimmed().toInt(&number);
+  const int code = StatusLinesOf(folder, kKestw).value(0).trimmed().toInt(&number);
   return number ? code : kNoStatus;
 }
 
@@ -106,19 +125,17 @@
 // run's last code: 0 when the run ended, else the code it stopped with. The
 // last code is the run's, the ones before it its warnings; kNoStatus when
 // the file holds none. `figures`: the unit after a last 20008.
-int TransientStatusCodeOf(const QString& path, QList<int>& warnings, QStringList& figures) {
-  QFile status(velcor::execwindow::NativeFileName(path));
-  if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return kNoStatus;
-  QTextStream lines(&status);
+int TransientStatusCodeOf(const QString& folder, QList<int>& warnings, QStringList& figures) {
+  const QStringList lines = StatusLinesOf(folder, kLornw);
   QList<int> codes;
-  while (!lines.atEnd()) {
+  for (int i = 0; i < lines.size(); ++i) {
     bool number = false;
-    const int code = lines.readLine().section(u',', 0, 0).trimmed().toInt(&number);
+    const int code = lines.at(i).section(u',', 0, 0).trimmed().toInt(&number);
     if (!number) continue;
     codes << code;
     if (code == 0) break;
     if (code == kTransientInputUnreadable) {
-      const QString unit = lines.readLine().trimmed();
+      const QString unit = lines.value(i + 1).trimmed();
       if (!unit.isEmpty()) figures << unit;
       break;
     }
@@ -130,14 +147,17 @@
   return code;
 }
 
-// The code of a run kestw refused with a message on its console (21002 with
-// the cable, type or figure it could not rate): the code of "SState.wrn"
-// when it is one that leaves no report; else the run broke off (kNoStatus).
-int RefusalCodeOf(const QString& folder) {
-  const int code = StatusCodeOf(folder + QStringLiteral("SState.wrn"));
-  if (code == kNoStatus || code == 0) return kNoStatus;
-  return velcor::execwindow::HasSteadyStateReport(velcor::execwindow::ClassifySteadyStateStatus(code)) ? kNoStatus
-                                                                                                       : code;
+// Reads how kestw's run in the folder ended into the outcome; false when its
+// console shows anything else than a run that ended well: the run broke off
+// or was refused, whatever status it left. A run refused with a message on
+// its console (21002 with the cable, type or figure it could not rate) keeps
+// the code of "SState.wrn" when it is one that leaves no report; else the
+// run broke off (kNoStatus).
+bool ReadSteadyStateEnd(const QString& folder, EngineOutcome& outcome) {
+  const bool endedWell = ConsoleEndedWell(folder, kKestw, outcome.consoleLines);
+  outcome.statusCode = SteadyStateStatusCodeOf(folder);
+  if (!endedWell && (outcome.statusCode == 0 || LeftASteadyStateReport(outcome))) outcome.statusCode = kNoStatus;
+  return endedWell;
 }
 
 // Starts the engine of the program folder in the folder, its console
@@ -179,14 +199,7 @@
 EngineOutcome RunSteadyStateEngine(const QString& programFolder, const QString& folder) {
   EngineOutcome outcome;
   outcome.statusCode = kNoStatus;
-  if (!RunKestw(programFolder, folder, outcome.consoleLines)) return outcome;
-  // Anything else on its console means the run broke off or was refused, whatever status it left.
-  if (!ConsoleEndedWell(folder + QLatin1String(velcor::execution::kSteadyStateConsoleFile), outcome.consoleLines,
-                        "kestw")) {
-    outcome.statusCode = RefusalCodeOf(folder);
-    return outcome;
-  }
-  outcome.statusCode = StatusCodeOf(folder + QStringLiteral("SState.wrn"));
+  if (RunKestw(programFolder, folder, outcome.consoleLines)) ReadSteadyStateEnd(folder, outcome);
   return outcome;
 }
 
@@ -202,18 +215,12 @@
   // The transient engine starts from the steady-state run's files, and runs
   // whatever that run's end, as the transient batch file runs it.
   if (!RunKestw(programFolder, folder, outcome.steadyState.consoleLines) ||
-      !RunEngine(programFolder, "lornw", velcor::execution::kTransientConsoleFile, folder, outcome.consoleLines))
+      !RunEngine(programFolder, kLornw.program, kLornw.console, folder, outcome.consoleLines))
     return outcome;
-  if (!ConsoleEndedWell(folder + QLatin1String(velcor::execution::kSteadyStateConsoleFile),
-                        outcome.steadyState.consoleLines, "kestw")) {
-    outcome.steadyState.statusCode = RefusalCodeOf(folder);
-    return outcome;
-  }
-  outcome.steadyState.statusCode = StatusCodeOf(folder + QStringLiteral("SState.wrn"));
-  const bool endedWell =
-      ConsoleEndedWell(folder + QLatin1String(velcor::execution::kTransientConsoleFile), outcome.consoleLines, "lornw");
+  if (!ReadSteadyStateEnd(folder, outcome.steadyState)) return outcome;
+  const bool endedWell = ConsoleEndedWell(folder, kLornw, outcome.consoleLines);
   QStringList figures;
-  const int code = TransientStatusCodeOf(folder + QStringLiteral("Trans.wrn"), outcome.warnings, figures);
+  const int code = TransientStatusCodeOf(folder, outcome.warnings, figures);
   // A run that broke off with a message on its console (lornw's run-time
   // error of an input it cannot read) keeps the failure code it stopped
   // with; one that left none (a 0, a cable's warning at most) has no code.
